RemoveStale takes a minimum age for temporary files in folders outside the program folder, but the tests only exercise its default of one hour. A caller's own limit could be ignored, or wrongly applied to the program folder, without any test failing. Cover a shorter and a longer limit, and make the test fail clearly when a file's age cannot be set.

RemoveStale declares a third parameter, minAgeOutsideSecs, with a default of 3600. It promises that files directly inside the other folders go only when they have not been changed for that long, while the program folder is cleaned regardless of age. The tests pass no limit of their own, so an implementation that compared against a fixed hour would satisfy them. The risk matters in both directions: a limit that is too short can delete the half-written file of another instance, and one that is too long leaves litter behind.

There is a related weakness in touch. It calls setFileTime on the file when ageSecs is above 0 and drops the returned bool. If that call fails, the file keeps its present modification time and the helper says nothing. For a file that should be removed, the failure surfaces later as a confusing mismatch. For a file that should be kept, it does not surface at all: a file meant to be 600 seconds old survives the default hour just as well when it is really 0 seconds old. Since the new checks depend on exact ages, I assert the result in touch and print the path, as the open check there already does.

I put the limits in a separate test with its own temporary folders, because each limit needs its own call and the files must be in a known state before it. The same files go through the default first. A hidden save file and a "~older.kqp.saving" part, both 600 seconds old, must survive, with 0 returned. With a limit of 300 the same two files must go and 2 must be returned, while a file aged 60 seconds stays. An implementation that ignored the argument would return 0 there, so the test catches exactly that mistake.

The longer limit covers the opposite direction and the program folder together. I recreate the hidden file with an age of 7200 seconds, which the default hour would let go, and add a fresh temporary file to the program folder. With a limit of four hours, 14400 seconds, the outside file must stay and the fresh one must go, so the result is 1. If the limit leaked into the program folder, the result would be 0 and the check that the file is gone would fail too.

I keep the ages well away from the limits and do not test equality. The clock moves on between touch and the call, so a file created exactly at the limit would already be slightly past it, and the check would say little about how the comparison is written. The closest pair is 60 against 300 seconds, which leaves four minutes of slack even on a slow machine. Nothing in the program itself has to change for this, because the tests only pin down what the parameter already promises.

@@ -17,7 +17,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
     f.flush();
-    if (ageSecs > 0) f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime);
+    if (ageSecs > 0) {
+        // A file that keeps its present time would make the age checks meaningless.
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
 }
 } // namespace
 
@@ -53,3 +57,33 @@
         QFileInfo(TWorkFiles::TempTemplate(user.path() + "/a.slf")).fileName().replace("XXXXXX", "a1b2c3")));
 }
 
+TEST(WorkFiles, TheCallerSetsTheAgeLimitOfTheOtherFolders) {
+    QTemporaryDir home, user;
+    const QStringList outside = {user.path() + "/"};
+    const QString own = home.path() + "/.own.slf.dvsave-A1b2C3";
+    const QString hidden = user.path() + "/.older.slf.dvsave-D4e5F6";
+    const QString part = user.path() + "/~older.kqp.saving";
+    const QString recent = user.path() + "/.recent.slf.dvsave-G7h8J9";
+    touch(hidden, 600);
+    touch(part, 600);
+    touch(recent, 60);
+
+    // Ten minutes are too young for the default hour.
+    EXPECT_EQ(TWorkFiles::RemoveStale(home.path(), outside), 0);
+    EXPECT_TRUE(QFileInfo::exists(hidden));
+    EXPECT_TRUE(QFileInfo::exists(part));
+
+    // A shorter limit reaches them, but not the file changed a minute ago.
+    EXPECT_EQ(TWorkFiles::RemoveStale(home.path(), outside, 300), 2);
+    EXPECT_FALSE(QFileInfo::exists(hidden));
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+
+    // A longer limit keeps a file past the default hour; the program folder has no limit.
+    touch(hidden, 7200);
+    touch(own);
+    EXPECT_EQ(TWorkFiles::RemoveStale(home.path(), outside, 4 * 3600), 1);
+    EXPECT_TRUE(QFileInfo::exists(hidden));
+    EXPECT_FALSE(QFileInfo::exists(own));
+}
+
